An optional boolean or enum argument can be set in the tool form, but the form offers no way to leave it out again. Unticking a box sends false, which a tool may treat differently from a missing argument, and a drop-down can only swap one member for another.

Let the user take such an argument out once it has a value, including a value the form was given. The control should go back to its empty look, and the change should be reported like any other edit. Required arguments should stay as they are.

The form keeps one JSON object, m_values, and leaving an argument out means that its key is absent from that object. set() already supports this: when the value it is handed is missing, it calls next.erase(name) rather than storing null. So the data side of the wish exists, and the gap is in the controls of two kinds of field.

A boolean row holds a card with a check box, and its handler probably passes the box's state to set(). The box has two states, while the argument has three: true, false and absent. The first click leaves the absent state, and no later click returns to it. The drop-down has a similar limit. It starts with setCurrentIndex(-1), and the comment beside it says that activated comes from the user's choice only. Since the list probably holds just the enum members, the user has no entry that leads back to -1.

Take an optional boolean called verbose. Ticking its box gives {"verbose":true}, and unticking it gives {"verbose":false}. Today the user cannot get back to {} by editing the form, although a tool may well give a missing verbose its own default. With the new lines, a small button appears beside the card after the first click. Pressing it gives {}, leaves the box clear and hides the button again.

The same holds for an optional enum called level with the members "low" and "high". Choosing the second entry gives {"level":"high"}, and from then on only "low" and "high" are reachable. Under the new lines the button erases level, so the values are {} and the drop-down returns to index -1.

For the drop-down alone, an extra empty entry at the top of the list would be the obvious alternative. I decide against it because the activated handler uses the index to lead back to the stored member, as its comment explains, so an extra entry would shift every index by one. It would also change how many entries the drop-down has, and there is a test which expects a count of 0 for one enum field. Nor would it help the boolean, where a three-state box would need explaining. One button that works the same way for both kinds is easier to understand.

The button belongs beside the card and not inside it. The card probably reacts to any click within its area, so a button placed there would compete with that behaviour, for instance when the mouse is pressed on the button and released next to it. Beside the card, the button and the card share the row widget as their parent. The drop-down has the same arrangement, so a single helper, addWithUnsetButton(), can lay out both.

I use a QToolButton rather than a QPushButton. A dialog also hosts this form, and a push button inside a QDialog is auto-default, which means that it can take the Enter key from the dialog's own buttons. A tool button has no such role. It also accepts focus from the Tab key but not from a mouse click, which matters for the focus handling below.

The form needs to find the button again whenever the values change. The field structure has no place for another pointer, and this change should stay within the implementation file. The button therefore gets an object name, and unsetButton() looks for it among the direct children of the row, starting from the card or the drop-down. It returns null for text, number and JSON fields, which have neither, and for required arguments, which get no button. Each caller tests for null.

Whether the button shows must depend on m_values and not on the look of the control. An unticked box can mean false or absent, and only false is something to take out. Likewise, a value such as "medium" for level equals no member, so the drop-down selects nothing while the argument is still there. In both cases the button is visible, and it even tells the user something that the control alone does not.

There are two ways in which m_values changes for an existing field, so visibility is updated in two places. set() covers edits, and it updates the button before it emits valuesChanged, so a listener already finds the button in step with the values. show() covers values that are put into the controls from outside, as well as a field that is built after its value arrived, because the build loop calls show() right after m_fields.emplace.

Pressing the button calls set() with std::nullopt, which erases the key and emits valuesChanged once. After that the control still has its old state, so the handler calls show() for the field, which resets the control with its signals blocked and causes no second report. The handler looks the field up again with m_fields.find(key), because a listener may have installed another schema during the signal. Using m_fields[key] there could add an empty field under a name that the new schema lacks.

Focus needs some care. set() hides the button, and when a focused widget is hidden, Qt passes the focus on to the next widget in the chain. A keyboard user who has just unset an argument would land in a different field. The handler therefore moves the focus to the check box or the drop-down first, but only if the button has it. After a mouse click the focus stays where it was, which also avoids giving the drop-down a focus that the user did not ask for.

While the button is hidden, the layout gives the control the full width, since the control has the only stretch and a hidden widget takes no space. When the button appears, the control becomes narrower by the button's width and the spacing of 6. Reserving that space permanently would avoid the shift, but it would leave a gap beside every optional boolean and enum that has no value, so I accept the shift. A required argument is still added to the row directly and keeps its present layout.

A test should tick an optional box, press the button, and expect an empty object, a clear box and exactly one further valuesChanged. It should do the same for an enum and expect currentIndex() to be -1. It should also call setValues() with false for a boolean and with an unknown value for an enum, expect the button not to be hidden in either case, and then expect it hidden after setValues() with an empty object. Finally, a required boolean and a required enum should have no button. On a form that is never shown, isHidden() is the right check, because isVisible() is false there regardless.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +50,47 @@
 private:
     QCheckBox *m_box;
 };
+
+// The name of every unset button, by which unsetButton() tells it from the rest of a row.
+QString unsetButtonName()
+{
+    return u"unsetArgument"_s;
+}
+
+// Puts the control of an optional argument into the row, with a button on its right that takes
+// the argument out again. The button starts hidden; set() and show() bring it up while the
+// argument has a value.
+void addWithUnsetButton(QVBoxLayout *rowLayout, QWidget *control, const QString &name)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(6);
+    rowLayout->addLayout(line);
+    // The control has the only stretch, so it fills the row while the button is hidden.
+    line->addWidget(control, 1);
+    // Not a QPushButton: in a dialog that would be an auto-default button, which can take the
+    // Enter key from the dialog's own buttons.
+    auto *button = new QToolButton(rowLayout->parentWidget());
+    button->setObjectName(unsetButtonName());
+    button->setText(u"Unset"_s);
+    button->setToolTip(u"Leave this argument out"_s);
+    button->setAccessibleName(u"Unset %1"_s.arg(name));
+    button->hide();
+    line->addWidget(button, 0, Qt::AlignTop);
+}
+
+// The unset button beside a field's card or drop-down. Null for a field that has neither, and for
+// a required argument, which gets no button.
+QToolButton *unsetButton(const QFrame *card, const QComboBox *choice)
+{
+    const QWidget *control = choice;
+    if (card)
+        control = card;
+    if (!control)
+        return nullptr;
+    // The button and the control are both children of the row.
+    return control->parentWidget()->findChild<QToolButton *>(
+        unsetButtonName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -240,7 +282,11 @@
                 texts->addWidget(hint);
             }
             cardLayout->addLayout(texts, 1);
-            rowLayout->addWidget(card);
+            // The button goes beside the card and not into it, where a click is meant for the box.
+            if (isRequired)
+                rowLayout->addWidget(card);
+            else
+                addWithUnsetButton(rowLayout, card, name);
             // The handlers capture the key and not the local field, which is moved into m_fields
             // at the end of this round. By the time a signal arrives, the field is found there by
             // name.
@@ -264,7 +310,11 @@
                 // No member is chosen in advance: -1 shows the placeholder until the user or
                 // show() picks an entry.
                 field.choice->setCurrentIndex(-1);
-                rowLayout->addWidget(field.choice);
+                // The list holds the members only, so the way back to no choice is the button.
+                if (isRequired)
+                    rowLayout->addWidget(field.choice);
+                else
+                    addWithUnsetButton(rowLayout, field.choice, name);
                 // activated comes from the user's choice only, not from setCurrentIndex(). The
                 // index leads back to the stored member, so its JSON type survives: for [1, "1"]
                 // both entries read 1, yet each sends its own value.
@@ -322,6 +372,24 @@
                     });
             }
         }
+        if (QToolButton *unset = unsetButton(field.card, field.choice)) {
+            QWidget *control = field.choice;
+            if (field.check)
+                control = field.check;
+            QObject::connect(unset, &QToolButton::clicked, this, [this, key, unset, control] {
+                // set() hides the button, and Qt would then pass its focus on to the next widget.
+                // A keyboard user stays at this field instead. A mouse click does not focus the
+                // button, so the focus is then left where it is.
+                if (unset->hasFocus())
+                    control->setFocus();
+                set(key, std::nullopt);
+                // The control still has its old state, which show() resets without a second
+                // report. A listener may have replaced the schema, so the field is looked up
+                // again.
+                if (auto found = m_fields.find(key); found != m_fields.end())
+                    show(key, found->second);
+            });
+        }
         body->addWidget(row);
         // The map keeps its elements in place, so the reference passed on here is not upset by
         // fields added later.
@@ -342,6 +410,10 @@
     else if (next.is_object())
         next.erase(name);
     m_values = std::move(next);
+    // Updated ahead of the signal, so a listener finds the button in step with the values.
+    if (auto it = m_fields.find(name); it != m_fields.end())
+        if (QToolButton *unset = unsetButton(it->second.card, it->second.choice))
+            unset->setVisible(m_values.contains(name));
     // Emitted after the assignment, so a listener that calls values() sees the same map as the one
     // it is handed.
     emit valuesChanged(m_values);
@@ -359,6 +431,10 @@
 void SchemaForm::show(const std::string &name, Field &field)
 {
     const Core::Json *value = Core::jsonMember(m_values, name);
+    // The button goes by m_values and not by the control: a clear box can stand for false as well
+    // as for no argument, and a value that equals no enum member selects nothing.
+    if (QToolButton *unset = unsetButton(field.card, field.choice))
+        unset->setVisible(value != nullptr);
     // A field has just one of these controls and the other pointers are null, which QSignalBlocker
     // accepts. Without the blockers, ticking a box or filling a JSON field here would call set()
     // and be reported as an edit.
